The round sequence tests follow a solved phrase to the statistics panel only when the large board's fly-in triggers the phrase check. A right guess, by Enter or by the guess box, is followed only until the victory message starts, so a break in its stages, the fall or the panel would go unseen. Please follow both guess starts to the open panel, with the same checks on the fall and the panel as the fly-in start. Also pin down whether the game may be saved in each round state and around a missed phrase, since a wrong answer there could cost or corrupt a player's progress.

The victory can begin in more than one way. The first test sets `checkIfCorrectPhrase`, as the large board's fly-in does, and then walks the message, the fall and the opening of the statistics panel. The guess test covers the other two starts, `EnterPressed()` and the guess box's `Submit()`, but it stops once the state is `stateVictoryMessage`, the counter is 420.0f and one bonus is recorded. Nothing after that point is checked for a guessed phrase.

That matters because guessing is an ordinary way to finish a round, and it enters the victory from `stateGuessing` through different code. Suppose a guessed victory skipped the hold stage, or never asked the board to fall. The present guess test would still pass, because both faults lie after its last check.

Take the Enter start as an example. Today the test sets `stateGuessing` and `guessIsRight = 1`, calls `EnterPressed()`, sees 420.0f and a `phrases` list of one 1, and ends. With the new checks it goes on ticking. It expects the stages 1, 2 and 3 in that order, about 770 ticks of message, then the fall and the panel. If the 250-tick hold were lost, the recorded stages would be 1 and 3 and the count would be near 520, so two checks would fail where none does now.

The fall and the panel behave the same however the victory began, so I don't want to write those checks out three times. The first test already holds a good block of them: the single `reverseBuild` call, one board logic call per tick over five ticks, the forced `stateReady`, and the state of the panel, the particles, the buttons and the bonus. I move that block into a fixture method, `RunFallToThePanel`, and call it from the first test at the same point. Every check in the block goes with it.

The method opens with an `ASSERT_EQ` on `stateVictory` rather than an `EXPECT_EQ`, because the fall checks mean nothing if the message has not ended. It also keeps the existing `ASSERT_NE` on `victorybox`, which guards the dereference that follows. An assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as well, which matters in the first test because it goes on to check the screen fade behind the panel.

The message itself needs more care. The first test pins its stage changes to the exact tick, with 419 ticks still in stage 1 and one more reaching stage 2. I leave those lines in the first test and don't share them. A victory started by a direct call to `EnterPressed()` begins outside a tick, so the controller probably may spend one tick entering the spin-in before the countdown moves. I can't settle that from the test lines, so I shouldn't demand an exact count for the guess starts.

So the guess helper, `RunGuessedVictoryToThePanel`, ticks one at a time while the state is `stateVictoryMessage`, records each new value of `victoryMessageStage`, and counts the ticks. It compares the stages exactly and accepts 770 ticks give or take one. The tolerance absorbs a possible starting tick and is far too small to hide a missing stage, since the shortest stage lasts 100 ticks. The loop also stops at 1000 ticks, so a message that never ends fails the test instead of hanging it.

The stage is recorded only while the state is still `stateVictoryMessage`. On the tick that leaves the message, the controller may have reset the stage or left it at 3, and neither answer is this test's business. Without that condition the expected list would depend on a detail that the sequence does not promise.

At the start of a guessed victory the helper keeps the three existing checks and adds two: `profileSaves` is 1, and `AllowSave()` is 0. `InitVictoryMode` is documented as saving the player, adding the bonus and starting the sequence, so a guessed phrase that pays its bonus must also have saved once. The fly-in test already checks that save for its own start.

The present guess test runs both starts in one loop on one controller. Once each start runs all the way to the panel, the second pass would inherit the message stage and the panel left by the first. I could build a fresh controller inside the loop, but it would probably lack some of what the fixture sets up. Two separate tests get a clean round from `SetUp` without extra work, and a failure names the start that broke. Both set `Tries()` to 9, so the panel is not judged on a round without tries.

The save rule is the other gap. `AllowSave()` is documented as 0 from the victory on, message included, and 1 otherwise. It matters because the play screen's overlay consults the round before saving on the way back to the title. A wrong 1 could write a half-finished victory, and a wrong 0 could lose a game in progress. In these regions the tests check it only for 0, at the start of the message and during the fall.

The table of states in the once-a-round test fits this well. Its `starts` column is true for normal play, the tutorial and guessing, which are exactly the states where a save is allowed. I check `AllowSave()` straight after the state is set and before the phrase checks run, because those move the in-play cases on to the message. For `stateGuessing` the expected answer is therefore 1, and for `stateGameOver` it is 0. Nothing asserted either value there before.

The missed-phrase test gets the same question on both sides of its transition. With one try left the state is still `stateGuessing`, so leaving should keep the game, and `AllowSave()` must be 1. With no tries left the next tick opens the panel, and it must be 0. This holds for both round counts in the loop, since the rule follows the state and not the kind of game. The shared fall method asks it once more at the solved panel, so both kinds of panel are covered.

The new checks rest on behaviour that the existing checks or the class comments already state, so I expect them to hold without any change to the controller. The least certain part is the length of the message after a guess, and the one-tick tolerance exists for that. If a later change gives a guessed phrase a shorter message on purpose, the stage list and the tick count are the two places that will say so.

@@ -55,6 +55,54 @@
     // Marking each letter of "bigcat" as used makes the phrase count as solved; a letter's index
     // is its offset from 'a', so only lowercase letters fit.
     for (char c : std::string("bigcat")) gameplay->phrasebox->usedLetters[size_t(c - 'a')] = 1;
+  }
+  // From the first moment of the fall to the open statistics panel of a solved phrase.
+  void RunFallToThePanel() {
+    // The board is asked once to reverse its build; its logic then runs once per tick, and the
+    // state waits until the board reports ready.
+    ASSERT_EQ(gameplay->state, TGamePlay::stateVictory);
+    EXPECT_EQ(board->state, TLetterBox::stateReverseBuild);
+    EXPECT_EQ(board->calls.reverseBuild, 1);
+    EXPECT_EQ(gameplay->AllowSave(), 0);
+    const int logicBefore = board->calls.logic;
+    Ticks(5);
+    EXPECT_EQ(board->calls.logic, logicBefore + 5);
+    EXPECT_EQ(gameplay->state, TGamePlay::stateVictory);
+    // Forcing the board to ready opens the panel on the next tick, in its round-end state; the
+    // particles are removed, the buttons are enabled again and no second bonus is paid.
+    board->state = TLetterBox::stateReady;
+    Ticks(1);
+    EXPECT_EQ(gameplay->state, TGamePlay::stateVictoryBox);
+    ASSERT_NE(gameplay->victorybox, nullptr);
+    EXPECT_EQ(gameplay->victorybox->state, TVictoryBox::stateRoundEnd) << "another round follows";
+    EXPECT_EQ(VictoryParticles, nullptr);
+    EXPECT_EQ(states->showVictoryParticles, 0);
+    EXPECT_EQ(states->disableButtons, 0);
+    EXPECT_EQ(score->phrases.size(), 1u) << "the bonus was paid once";
+    EXPECT_EQ(gameplay->AllowSave(), 0);
+  }
+  // A victory just started by a right guess, followed to the statistics panel.
+  void RunGuessedVictoryToThePanel() {
+    ASSERT_EQ(gameplay->state, TGamePlay::stateVictoryMessage);
+    EXPECT_EQ(gameplay->victoryMessageCounter, 420.0f);
+    EXPECT_EQ(score->phrases, std::vector<int>{1});
+    EXPECT_EQ(profileSaves, 1);
+    EXPECT_EQ(gameplay->AllowSave(), 0);
+    // The stages in the order they show; the limit ends a message that never finishes.
+    std::vector<int> stages;
+    int ticks = 0;
+    while (gameplay->state == TGamePlay::stateVictoryMessage && ticks < 1000) {
+      const int stage = gameplay->victoryMessageStage;
+      Ticks(1);
+      ++ticks;
+      if (gameplay->state == TGamePlay::stateVictoryMessage &&
+          (stages.empty() || gameplay->victoryMessageStage != stage))
+        stages.push_back(gameplay->victoryMessageStage);
+    }
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+    // A start outside a tick may take one tick more to enter the first stage.
+    EXPECT_NEAR(ticks, 420 + 250 + 100, 1);
+    ASSERT_NO_FATAL_FAILURE(RunFallToThePanel());
   }
 };
 
@@ -103,30 +151,7 @@
   EXPECT_EQ(gameplay->state, TGamePlay::stateVictoryMessage);
   Ticks(1);
   EXPECT_EQ(gameplay->state, TGamePlay::stateVictory);
-  // Leaving the message starts the fall: the board is asked once to reverse its build.
-  EXPECT_EQ(board->state, TLetterBox::stateReverseBuild);
-  EXPECT_EQ(board->calls.reverseBuild, 1);
-  EXPECT_EQ(gameplay->AllowSave(), 0);
-
-  // The board falls until it reports ready.
-  const int logicBefore = board->calls.logic;
-  // While the board falls, its logic runs once per tick (5 ticks, 5 calls), and the state waits
-  // until the board reports ready.
-  Ticks(5);
-  EXPECT_EQ(board->calls.logic, logicBefore + 5);
-  EXPECT_EQ(gameplay->state, TGamePlay::stateVictory);
-  // Forcing the board to ready ends the fall on the next tick, which opens the statistics panel.
-  board->state = TLetterBox::stateReady;
-  Ticks(1);
-  EXPECT_EQ(gameplay->state, TGamePlay::stateVictoryBox);
-  ASSERT_NE(gameplay->victorybox, nullptr);
-  // On a solved phrase the panel is in its round-end state; the particles are removed and the
-  // buttons are enabled again, and no second bonus is paid.
-  EXPECT_EQ(gameplay->victorybox->state, TVictoryBox::stateRoundEnd) << "another round follows";
-  EXPECT_EQ(VictoryParticles, nullptr);
-  EXPECT_EQ(states->showVictoryParticles, 0);
-  EXPECT_EQ(states->disableButtons, 0);
-  EXPECT_EQ(score->phrases.size(), 1u) << "the bonus was paid once";
+  ASSERT_NO_FATAL_FAILURE(RunFallToThePanel());
 
   // The play screen fades behind the panel in 50 ticks.
   Ticks(1);
@@ -160,6 +185,8 @@
     gameplay->previousMusicVolume = 40;
     states->IncreaseMusicAgain = 0;
     gameplay->state = c.state;
+    // The states a victory can start from are also the ones in which the game may be saved.
+    EXPECT_EQ(gameplay->AllowSave(), c.starts ? 1 : 0);
     // Two reveal bursts landing in one tick each check the phrase.
     gameplay->phrasebox->CheckIfPhraseIsCorrect();
     gameplay->phrasebox->CheckIfPhraseIsCorrect();
@@ -170,24 +197,21 @@
   }
 }
 
-TEST_F(SequenceTest, ARightGuessByEnterOrByTheBoxLeadsToTheVictory) {
-  // Both ways of submitting a right guess are covered: Enter in the guessing state, or the box's
-  // OK handled during its Logic on the next tick.
-  for (bool byEnter : {true, false}) {
-    UseSpies();
-    gameplay->state = TGamePlay::stateGuessing;
-    guess->guessIsRight = 1;
-    if (byEnter) {
-      gameplay->EnterPressed();
-    } else {
-      guess->Submit();  // its OK button, inside its Logic
-      Ticks(1);
-    }
-    EXPECT_EQ(gameplay->state, TGamePlay::stateVictoryMessage) << byEnter;
-    // Either way the message starts with its counter at 420 and one bonus is recorded.
-    EXPECT_EQ(gameplay->victoryMessageCounter, 420.0f);
-    EXPECT_EQ(score->phrases, std::vector<int>{1});
-  }
+TEST_F(SequenceTest, ARightGuessByEnterRunsTheVictoryToTheStatisticsPanel) {
+  Tries() = 9;
+  gameplay->state = TGamePlay::stateGuessing;
+  guess->guessIsRight = 1;
+  gameplay->EnterPressed();
+  ASSERT_NO_FATAL_FAILURE(RunGuessedVictoryToThePanel());
+}
+
+TEST_F(SequenceTest, ARightGuessByTheBoxRunsTheVictoryToTheStatisticsPanel) {
+  Tries() = 9;
+  gameplay->state = TGamePlay::stateGuessing;
+  guess->guessIsRight = 1;
+  guess->Submit();  // its OK button, inside its Logic
+  Ticks(1);
+  ASSERT_NO_FATAL_FAILURE(RunGuessedVictoryToThePanel());
 }
 
 TEST_F(SequenceTest, AMissedPhraseOpensThePanelWithoutSaving) {
@@ -203,6 +227,7 @@
     Tries() = 1;
     Ticks(1);
     EXPECT_EQ(gameplay->state, TGamePlay::stateGuessing) << "a try is left";
+    EXPECT_EQ(gameplay->AllowSave(), 1) << "leaving now keeps the game";
     Tries() = 0;  // the last wrong guess, or the Skip button
     states->disableButtons = 1;
     Ticks(1);
@@ -213,6 +238,7 @@
               rounds == 0 ? TVictoryBox::stateGameOver : TVictoryBox::stateRoundEnd);
     EXPECT_EQ(states->disableButtons, 0);
     EXPECT_EQ(profileSaves, 0);
+    EXPECT_EQ(gameplay->AllowSave(), 0) << "the round is over";
     EXPECT_EQ(Game->MusicVolume, 40);
     EXPECT_TRUE(score->phrases.empty());
   }
